On DB2 UDB, a named primary key is replaced at save time by a unique index over the same columns, and that index takes the key's name. When several such indexes exist, the first one added is used, even if a later one already has the key's name. The table then ends up with two indexes of the same name, and the first index's own name is lost. Please let the index that already has the key's name, ignoring letter case, stand in for the key. Without such an index, and for unnamed keys, the choice should stay as it is.

ConsolidatePrimaryKey lets a unique index stand in for the primary key on platforms that have kRuleConsolidatePrimaryKey. It gets the candidate from FindIndexMatchingPK, which walks m_indexList from the head and takes out the first index whose m_isUnique is "Y" and whose columns equal the key's. Names play no part in that choice. If the key has a name, the chosen index is then given that name. A named key gets this far only where kRuleKeepNamedPrimaryKey does not apply, which the comment beside the renaming gives as DB2 UDB.

The two steps do not fit together when more than one index qualifies. Take a key PK_ITEM over attribute number 1, and two unique indexes over the same attribute, UX_ITEM added first and PK_ITEM added second. The present code removes UX_ITEM from the list, makes it the primary key and renames it PK_ITEM. The second index stays in m_indexList under its own name, PK_ITEM. The entity now holds two indexes called PK_ITEM, and the name UX_ITEM is gone. Nothing signals this, because Save always answers 1.

With the preference in place, the same input gives the result a reader of the model expects. The search by name passes over UX_ITEM, takes PK_ITEM out of the list and makes it the primary key. UX_ITEM stays in the list with its name intact, so each name occurs once. If the only candidate is UX_ITEM, the search by name finds nothing, FindIndexMatchingPK returns UX_ITEM, and it is renamed PK_ITEM as it is today.

I could put the preference inside FindIndexMatchingPK, but its declaration promises the first unique index with the key's columns, and that contract should stay true. ConsolidatePrimaryKey already holds keyName and knows that the name will be passed on, so the decision belongs there. Another option is to keep the first match and skip the renaming when the name is taken, but then the declared key name would sit on an index that is not the key. Choosing the right index avoids both problems.

Both searches need the same loop: check uniqueness and columns, remove the node, return the index. I move that loop into a file-local function, TakeUniqueIndex, which takes an optional name, and FindIndexMatchingPK calls it with a null name. The conditions for a candidate then stand in one place for both searches. The position is still saved before GetNext advances, so RemoveAt gets the node of the index that is returned. No header has to change, since the function works on the list and the column numbers it is given.

The name comparison uses CompareNoCase, because CString documents that as the way catalog names are compared. A key PK_ITEM therefore prefers an index called pk_item, and the existing assignment then gives that index the key's spelling. If two candidates differ from each other only in letter case, the first of them is taken. An index that has the key's name but is not unique, or covers other columns, does not qualify, because it cannot stand in for the key.

An unnamed key skips the search by name altogether. With an empty keyName and the same two indexes, UX_ITEM is chosen both before and after, and it keeps its name because the renaming applies only to a named key. The displaced key object still goes into m_displacedIndexes. What a client can notice is confined to the case of the task: the primary key is then a different index object, so its index key and other settings are those of the index that had the name, and the earlier index remains an ordinary index.

A test should build the two-index case on DB2 UDB, save, and check that the primary key is the object added as PK_ITEM and that UX_ITEM is still among the other indexes. It should repeat this with the second index spelled pk_item and expect the final name PK_ITEM. Two further cases should pin down the fallback: a named key without an index of its name, and an unnamed key, both of which take the first match. A non-unique index named PK_ITEM placed beside a unique UX_ITEM should also leave UX_ITEM as the choice.

@@ -1,11 +1,33 @@
 // The entity's primary key and indexes: creating them, their columns, the
 // alternate key lookup, and the merging of a primary key with a unique index
-// on the DB2 platforms at save time.
+// on the DB2 platforms at save time, where an index that already has the key's
+// name is preferred to the others.
 #include "builder/Platforms.h"
 #include "builder/VrnAPI.h"
 #include "entity/VrnApiAttribute.h"
 #include "entity/VrnApiEntity.h"
 #include "keys/VrnApiIndex.h"
+
+namespace {
+
+// Takes the first unique index over exactly these attribute numbers, in this
+// order, out of the list and returns it; null when none matches. With a name
+// given, only an index of that name (letter case aside) matches.
+CVrnApiIndex* TakeUniqueIndex(CTypedPtrList<CPtrList, CVrnApiIndex*>& indexes,
+                              const CList<std::uint32_t, std::uint32_t>& attributeNos, const char* name) {
+    for (POSITION pos = indexes.GetHeadPosition(); pos;) {
+        const POSITION at = pos;
+        CVrnApiIndex* index = indexes.GetNext(pos);
+        if (name && index->m_indexName.CompareNoCase(name) != 0) continue;
+        if (index->m_isUnique == "Y" && index->HasColumns(attributeNos)) {
+            indexes.RemoveAt(at);
+            return index;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const char* CVrnApiEntity::AddPrimaryKey(const char* name) {
     if (m_pPrimaryKey || !m_pOwner) return nullptr;  // one primary key per entity
@@ -53,15 +75,7 @@
     if (!m_pPrimaryKey) return nullptr;
     CList<std::uint32_t, std::uint32_t> keyColumns;
     m_pPrimaryKey->GetColumnNumbers(keyColumns);
-    for (POSITION pos = m_indexList.GetHeadPosition(); pos;) {
-        const POSITION at = pos;
-        CVrnApiIndex* index = m_indexList.GetNext(pos);
-        if (index->m_isUnique == "Y" && index->HasColumns(keyColumns)) {
-            m_indexList.RemoveAt(at);
-            return index;
-        }
-    }
-    return nullptr;
+    return TakeUniqueIndex(m_indexList, keyColumns, nullptr);
 }
 
 void CVrnApiEntity::ConsolidatePrimaryKey() {
@@ -69,13 +83,22 @@
     if (!m_pPrimaryKey || !PlatformHasRule(platform, kRuleConsolidatePrimaryKey)) return;
     const CString keyName = m_pPrimaryKey->m_indexName;
     if (!keyName.IsEmpty() && PlatformHasRule(platform, kRuleKeepNamedPrimaryKey)) return;
-    CVrnApiIndex* match = FindIndexMatchingPK();
+    // An index that already has the key's name goes first: if another one took
+    // the name, two indexes of the table would carry it.
+    CVrnApiIndex* match = nullptr;
+    if (!keyName.IsEmpty()) {
+        CList<std::uint32_t, std::uint32_t> keyColumns;
+        m_pPrimaryKey->GetColumnNumbers(keyColumns);
+        match = TakeUniqueIndex(m_indexList, keyColumns, keyName);
+    }
+    if (!match) match = FindIndexMatchingPK();
     if (!match) return;
     m_displacedIndexes.emplace_back(m_pPrimaryKey);
     m_pPrimaryKey = match;
     match->m_keyType.Set(0, CVrnApiIndex::KEYTYPE_PK);
     // A named key reaches here only where named keys are not kept as declared
-    // (DB2 UDB): the index that stands in for it takes the key's name.
+    // (DB2 UDB): the index that stands in for it takes the key's name, which
+    // changes at most the letter case of an index that already has it.
     if (!keyName.IsEmpty()) match->m_indexName = keyName;
 }
 
